While the game starts, the player sees only the fixed line "Loading Orbolan..." on black until the start screen appears. On a slow disk or sound device, a start that is still working looks the same as one that has hung.

Please show progress on the loading screen: under the existing line, a bar that fills from left to right as pictures, buttons and sounds are loaded, and below it the stage being loaded: "Pictures", "Buttons" or "Sounds". The loading order and the start screen must stay as they are, and the bar must not slow start-up noticeably.

Show_Loading_Screen blackens v_screen, centres "Loading Orbolan..." on x 245 at y 195 and presents the frame once with PutSurfacePrimary. After that, Game_Init reads the configuration, loads the pictures, builds the buttons and opens the sounds. Nothing in that sequence draws again until Create_Screen replaces the loading screen. The player therefore looks at one still image for the whole of start-up, however long it takes.

The cause is that the loading functions report nothing. Load_Pictures, Build_Buttons and Open_Sounds take no arguments and return nothing, so Game_Init knows only that each one has finished. Even so, the work is easy to measure, because each of the three functions walks through a table row by row. A finished row is a natural unit of progress, and the total follows from the sizes of the tables.

I count rows rather than files or bytes. A button row loads two faces, so it costs more than one picture row, but a progress bar does not need to be exact in time. The total is computed with std::size over bubble_pictures, screen_pictures, button_rows and ORBOLAN_WAVES, which gives 5 + 9 + 13 + 6 = 33 today. If someone adds a picture or a sound to its table, the bar adjusts without a second number to maintain. This needs the iterator header.

The simplest bar would grow by a few pixels after each row and present the frame each time. I prefer a bar of 20 blocks that is presented only when another block becomes due. A present may wait for the display on some backends, so I want a small, fixed number of them. With 33 rows and 20 blocks, each row completes at most one block, so the bar costs 20 partial presents, and the stage names add three more. PutSurfacePrimaryPart already exists for presenting only part of the frame, so neither of them pushes the whole frame to the window.

The number of filled blocks is steps * LOADING_BLOCKS / LOADING_STEPS in integer arithmetic. After the first picture that is 20 / 33, which is 0, so nothing is drawn. After the second it is 40 / 33, which is 1, and the first block appears. When all 14 pictures are loaded, 280 / 33 gives 8 blocks. After the 13 button rows, 540 / 33 gives 16, and after the sixth sound, 660 / 33 gives exactly 20. With the present code, the window shows the same single line of text at each of these moments.

The progress has to be kept somewhere between calls. A file-level variable would be convenient, but GAME.h requires every global of the game to be put back by Reset_Game_Globals, and this value has no meaning once start-up is over. A small sLOADING record that is local to Game_Init and passed by reference to the three loaders avoids that duty. It also starts from zero whenever Game_Init runs, which suits a fresh start in the same process. The three loaders are static functions, so changing their parameters affects no other file.

The stage name answers a question that the bar alone cannot: what the program is busy with when the bar stops moving. Opening the sounds probably depends on a device that can be slow to respond, and a bar standing at 16 blocks with "Sounds" below it says much more than a bar alone. Loading_Stage clears its own strip to black before writing, because ShowTextCenter draws no background and the previous name would otherwise show through.

Both drawing helpers need care when the surfaces are unusable. GFX.h says that each blit posts SURFACE_LOST_MSG when a surface has lost its memory and sounds a warning beep when a surface is missing. Repeating that for each block would queue a series of identical reloads or beep all the way through start-up. Loading_Screen_Ready therefore checks that v_screen and dd_Primary exist and that neither is lost, and the helpers draw nothing otherwise. The initial full present and the final Create_Screen do not go through this check, so a loss is still reported as it is now.

Skipping a draw must not lose progress. Loading_Step increments steps before it checks anything, and it raises blocks only for blocks that it has really drawn. If the surfaces are unusable for a few rows and then usable again, the next call that gets through fills every block that is due by then. For example, if blocks is 3 and the count calls for 6, blocks four, five and six are drawn together and presented once.

Build_Buttons stops early when the button table has no room left, which can happen when it is built twice. The rows it leaves out are not counted, so in that case the bar ends short of full. I accept this, because the loading screen is replaced straight afterwards and the bar controls nothing. Counting rows that were never loaded just to fill the bar would make it less truthful.

The layout fits around what is already there. The title keeps its position. With 20 blocks of 8 pixels, gaps of 2 and a one-pixel frame, the bar is 204 pixels wide and 16 high, which puts it at x 143 to 347 and keeps it centred on 245. It starts at y 222, which is 27 pixels below the top of the title, and the stage strip starts at y 246. Both areas lie well inside the 494 x 420 frame. I use only black and white, so the byte order of the colour value makes no difference.

The frame of the bar is drawn in Show_Loading_Screen before the existing present, so the first image already shows an empty bar under the text. I draw it as a white rectangle with a black one inside it, using FillSurface, whose right and bottom edges are excluded. Because the inner rectangle is one pixel smaller on each side, this leaves a clean one-pixel outline.

The order of the work does not change. The pictures are still loaded before the buttons and the buttons before the sounds, and each row does the same loading as before and then counts itself. The click still plays just before Create_Screen. The start screen should look the same, because the background picture is as large as the frame and so probably covers the whole of the loading screen.

A test should pin down the arithmetic and the limits of the drawing. After a normal start, it can check that the first composed screen matches the one expected today and that 13 buttons exist. A check of the bar itself needs a hook in the headless backend that records partial presents: it would expect 20 for the bar and three for the stage names, with all the blocks white after the last sound. It is also worth starting with a lost primary surface and checking that the bar adds no further SURFACE_LOST_MSG of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "game/GAME.h"
 #include "game/ORBOLAN.h"
@@ -69,22 +70,88 @@
     {IDB_UNDO, IDB_UNDO_PRESSED, {UNDO_BUTTON_X, MAIN_BUTTON_Y}, MODE_GAME},  // 13 Undo
 };
 
+// The loading screen: its title, a framed bar whose blocks fill from the left as the rows of
+// the tables are loaded, and under the bar the name of the stage being loaded.
+constexpr int32 LOADING_X = 245;  // title, bar and stage name are centred on it
+constexpr int32 LOADING_TITLE_Y = 195;
+constexpr int32 LOADING_BAR_Y = 222;
+constexpr int32 LOADING_STAGE_Y = 246;
+constexpr int32 LOADING_STAGE_H = 24;
+constexpr int32 LOADING_BLOCKS = 20;
+constexpr int32 LOADING_BLOCK_W = 8;
+constexpr int32 LOADING_BLOCK_H = 10;
+constexpr int32 LOADING_GAP = 2;  // between two blocks, and between the blocks and the frame
+constexpr int32 LOADING_BLOCK_STEP = LOADING_BLOCK_W + LOADING_GAP;
+constexpr int32 LOADING_BAR_W = LOADING_BLOCKS * LOADING_BLOCK_STEP + LOADING_GAP + 2;  // 204
+constexpr int32 LOADING_BAR_H = LOADING_BLOCK_H + 2 * LOADING_GAP + 2;                  // 16
+constexpr int32 LOADING_LEFT = LOADING_X - LOADING_BAR_W / 2;
+constexpr RECT LOADING_BAR = {LOADING_LEFT, LOADING_BAR_Y, LOADING_LEFT + LOADING_BAR_W,
+                              LOADING_BAR_Y + LOADING_BAR_H};
+constexpr RECT LOADING_STAGE = {LOADING_LEFT, LOADING_STAGE_Y, LOADING_LEFT + LOADING_BAR_W,
+                                LOADING_STAGE_Y + LOADING_STAGE_H};
+// One step per table row: 5 + 9 + 13 + 6 = 33.
+constexpr int32 LOADING_STEPS =
+    static_cast<int32>(std::size(bubble_pictures) + std::size(screen_pictures) +
+                       std::size(button_rows) + std::size(ORBOLAN_WAVES));
+
+// How far the start-up has come; it lives in Game_Init only.
+struct sLOADING {
+  int32 steps;   // table rows loaded so far
+  int32 blocks;  // blocks of the bar drawn so far
+};
+
 static void Show_Loading_Screen() {
+  const RECT& bar = LOADING_BAR;
   FillSurface(v_screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1, 0);
-  ShowTextCenter(v_screen, 245, 195, "Loading Orbolan...", 0xFFFFFF);
+  ShowTextCenter(v_screen, LOADING_X, LOADING_TITLE_Y, "Loading Orbolan...", 0xFFFFFF);
+  FillSurface(v_screen, bar.left, bar.top, bar.right, bar.bottom, 0xFFFFFF);
+  FillSurface(v_screen, bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1, 0);
   PutSurfacePrimary(0, 0, v_screen);
 }
 
-static void Load_Pictures() {
-  for (const sPICTURE& p : bubble_pictures) *p.surface = LoadSurface(p.id);
+// False while a surface is missing or lost: drawing progress then would only repeat the
+// warning beep or the report of the loss at every step.
+static bool Loading_Screen_Ready() {
+  if (v_screen == nullptr || dd_Primary == nullptr) return false;
+  return !SurfaceLost(v_screen) && !SurfaceLost(dd_Primary);
+}
+
+// Names the stage being loaded, in place of the one before.
+static void Loading_Stage(const char* name) {
+  if (!Loading_Screen_Ready()) return;
+  const RECT& strip = LOADING_STAGE;
+  FillSurface(v_screen, strip.left, strip.top, strip.right, strip.bottom, 0);
+  ShowTextCenter(v_screen, LOADING_X, LOADING_STAGE_Y, name, 0xFFFFFF);
+  PutSurfacePrimaryPart(strip, v_screen);
+}
+
+// Counts one loaded table row; the window is touched only when another block is due.
+static void Loading_Step(sLOADING& loading) {
+  ++loading.steps;
+  const int32 due = loading.steps * LOADING_BLOCKS / LOADING_STEPS;
+  if (due <= loading.blocks || !Loading_Screen_Ready()) return;
+  const int32 y = LOADING_BAR.top + 1 + LOADING_GAP;
+  for (; loading.blocks < due; ++loading.blocks) {
+    const int32 x = LOADING_BAR.left + 1 + LOADING_GAP + loading.blocks * LOADING_BLOCK_STEP;
+    FillSurface(v_screen, x, y, x + LOADING_BLOCK_W, y + LOADING_BLOCK_H, 0xFFFFFF);
+  }
+  PutSurfacePrimaryPart(LOADING_BAR, v_screen);
+}
+
+static void Load_Pictures(sLOADING& loading) {
+  for (const sPICTURE& p : bubble_pictures) {
+    *p.surface = LoadSurface(p.id);
+    Loading_Step(loading);
+  }
   for (const sPICTURE& p : bubble_pictures) SetColorKey(*p.surface, p.key);
   for (const sPICTURE& p : screen_pictures) {
     *p.surface = LoadSurface(p.id);
     if (p.key != NO_KEY) SetColorKey(*p.surface, p.key);
-  }
-}
-
-static void Build_Buttons() {
+    Loading_Step(loading);
+  }
+}
+
+static void Build_Buttons(sLOADING& loading) {
   constexpr int32 capacity = static_cast<int32>(sizeof buttons / sizeof buttons[0]) - 1;
   for (const sBUTTON_ROW& row : button_rows) {
     if (button_ctr >= capacity) break;  // a table built twice never runs past its end
@@ -95,13 +162,17 @@
     b.bottomright = {row.topleft.x + BUTTON_W, row.topleft.y + BUTTON_H};
     b.pressed = 0;
     b.mode = row.mode;
+    Loading_Step(loading);
   }
 }
 
 // Opens the sounds, then plays "pop" once from its end so the device is warm before the
 // first real move; this runs whatever the sound setting says.
-static void Open_Sounds() {
-  for (const sWAVE& w : ORBOLAN_WAVES) mci_OpenWave(w.file, w.alias);
+static void Open_Sounds(sLOADING& loading) {
+  for (const sWAVE& w : ORBOLAN_WAVES) {
+    mci_OpenWave(w.file, w.alias);
+    Loading_Step(loading);
+  }
   char str[255];
   std::snprintf(str, sizeof str, "set %s time format tms", "pop");
   mci_ExecStr(str);
@@ -117,9 +188,13 @@
   Show_Loading_Screen();
   PlayField_Rect = {BOARD_LEFT, BOARD_TOP, BOARD_RIGHT, BOARD_BOTTOM};
   Read_Config();
-  Load_Pictures();
-  Build_Buttons();
-  Open_Sounds();
+  sLOADING loading = {0, 0};
+  Loading_Stage("Pictures");
+  Load_Pictures(loading);
+  Loading_Stage("Buttons");
+  Build_Buttons(loading);
+  Loading_Stage("Sounds");
+  Open_Sounds(loading);
   if (setup_data.play_sounds != 0) mci_PlayWave("click");  // plays while the screen is drawn
   Create_Screen();                                         // mode is still MODE_START
   game_initialized = 1;
